The animator tests that expect an animator to stand still compare the shown frame only once, after all the steps have run. A two-frame animator that kept playing at time scale 0 can be back on the same frame by then, and the test still passes. Standing still should be verified throughout, both at time scale 0 and while disabled, and playing should be seen to continue once time runs again.

The check at time scale 0 stores `a->currentFrame`, sets the scale to 0, steps 120 frames and compares `currentFrame` once. That comparison says where the animator is at the end, not that it stayed there. This animator cycles through only two frames, so one that ignores the time scale can easily be back on the stored index after 120 steps, and the test would then pass on exactly the fault it is meant to catch.

An example shows it. Suppose the animator ignores the scale, has just begun frame 0, and every random showing of frame 0 lasts 10 steps, which is inside the 3 to 18 the test allows. Frame 1 lasts 6 steps, so a full pass takes 16. After 120 steps it has played seven passes and is 8 steps into frame 0 again: the present comparison sees 0 and 0 and passes. With a comparison after each step, the tenth step moves it to frame 1 and the test fails there, with the step index 9 in the trace.

I want the comparison after every step, and on more than the index. The helper records the shown sprite, `currentFrame`, `currentLoopCount` and the number of events, and requires all four to be unchanged after each step. The event count matters because it only grows: a frame that came and went within one step would still leave its event behind. Another step count, such as 121, would be no cure, since the showing times are random and any single sample at the end can match by chance. Giving the animator more frames would only make the coincidence rarer. I use `ASSERT_EQ` inside the loop so that a running animator reports its first wrong step instead of repeating the failure for all the rest.

The disabled case has the same shape: 30 steps, then one look at `Shown()`. It would miss a disabled animator that leaves the image alone but goes on counting passes or sending events. The same helper fits there with the same 30 steps, and I keep the existing expectation that frame 1 is still shown, because the helper only proves that nothing changed, not which frame it was. The values are read after `SetActive(false)`, so whatever disabling itself does at once is not held against the animator.

Standing still at scale 0 should also be a pause and not an end, so the test sets the scale back to 1 and expects a new event. The longest showing is 18 steps, and part of it may already have passed before the pause, so 20 steps are enough for at least one frame change whatever time was drawn. The margin of two steps keeps the check clear of rounding in the accumulated time. I compare the event count there rather than the frame index, because with two frames the index could again return to its old value.

@@ -58,6 +58,23 @@
                 out.push_back({Shown(), 1});
         }
         return out;
+    }
+
+    // Steps `frames` frames on which the animator must stand still: after each of them, not
+    // only at the end, the same frame shows, no pass was counted and no event was sent.
+    void ExpectStandsStill(const KAnimator& a, int frames) {
+        const int shown = Shown();
+        const int current = a.currentFrame;
+        const int passes = a.currentLoopCount;
+        const std::size_t sent = events.size();
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Step();
+            ASSERT_EQ(Shown(), shown);
+            ASSERT_EQ(a.currentFrame, current);
+            ASSERT_EQ(a.currentLoopCount, passes);
+            ASSERT_EQ(events.size(), sent);
+        }
     }
 
     std::vector<std::shared_ptr<Sprite>> sprites;
@@ -131,7 +148,7 @@
     ASSERT_EQ(Shown(), 1);
     image->color.a = 0.4f;
     obj->SetActive(false);
-    Step(30);
+    ExpectStandsStill(*a, 30);
     EXPECT_EQ(Shown(), 1) << "a disabled animator stands still";
     obj->SetActive(true);
     EXPECT_EQ(Shown(), 0);
@@ -173,10 +190,16 @@
     EXPECT_LE(longest, 18);
     EXPECT_LT(shortest, longest) << "the times are drawn, not fixed";
 
-    const int frame = a->currentFrame;
+    // With two frames a running animator could be back on the same one at the end, so every
+    // step is looked at.
     engine.SetTimeScale(0);
-    Step(120);
-    EXPECT_EQ(a->currentFrame, frame);
+    ExpectStandsStill(*a, 120);
+
+    // Time runs again: the frame shown ends within its longest time (18 frames).
+    const std::size_t sent = events.size();
+    engine.SetTimeScale(1);
+    Step(20);
+    EXPECT_GT(events.size(), sent) << "it goes on after the pause";
 }
 
 TEST_F(AnimatorTest, NativeSizeFollowsEachFrameWhenAsked) {
